Scripts, the console and scene content can call `Show_iAd` on the ads handler, but they cannot request an interstitial through the loading screen, nor see how far that screen has got. Please let them call `ShowInt` by name, with an integer that is nonzero for `IsTimeScaled`. They should also be able to read `LoadingPhase`: 0 when no loading sequence is up, 1 while one is running, 2 once its callback has run and it is waiting to close. A request made this way during phase 1 must do nothing, because game code may still be waiting for its callback. C++ callers of `ShowInt` should notice no difference.

`describe` registers the names that scripts, the console and scene content can use. For interstitials it offers `Show_iAd`, which is the bare advert. `ShowInt`, the path through the loading screen that game code uses, is missing, and so is any sign of whether that screen is up. The reason is mechanical: `ShowInt` takes a callback and a bool, while the builder's `op` accepts member functions with no argument or one argument. A `std::function` is not something a script can supply anyway.

Exposing it naively would be harmful. `ShowInt` assigns `LoadingAds::statics().Notify` unconditionally, and there is one such slot. Callers such as `GameController` pass a bound member function there and depend on it being run. If a console request passed an empty callback while that sequence was still running, it would replace the waiting one, and the game's next step would be lost. So the registered operation needs to know whether a sequence still owes someone a callback.

The knowledge needed is almost present already. `ShowInt` tests whether the screen exists, is active in the hierarchy and reports `delivered()`, to decide between `run_again()` and `set_active(true)`. I turn that test into a small file-local function, `loading_phase`, with three results: `Closed`, `Running` and `Delivered`. `ShowInt` then asks for `Delivered`, the new operation asks for `Running`, and the new property shows the number. One definition serves the three readers, so they cannot drift apart.

For C++ callers the decision in `ShowInt` is equivalent. `Delivered` is returned only when the `Loading` object exists, is active in the hierarchy, has a `LoadingAds` component and that component's `delivered()` is true, which is the condition tested today. It also guarantees that `screen` is not null when `run_again()` is called. Every other case falls through to `else if (loading)` as before. The phase is read at the same point, after `Notify` has been stored, so the order of effects is kept too.

I considered making `ShowInt` itself ignore requests during a running sequence, or queue their callbacks. The comment there says that the running sequence ends with the new callback, so this is deliberate behaviour that game code may rely on. The restriction therefore belongs only to the registry route, which never has a callback of its own to deliver. I also considered two argumentless operations, one for each value of `IsTimeScaled`, but a single integer argument is shorter. It matches the way this function already presents its statuses as integers.

Take a script that calls `ShowInt` with 0 while the screen is inactive. Today the lookup finds no operation of that name among those registered here. With the new lines the phase is `Closed`, so `ads.ShowInt({}, false)` runs, `IsTimeScaled` becomes false on the screen and the object is activated. `LoadingPhase` then goes from 0 to 1. This is the same call that the reward timer makes with an empty callback and `false`.

Now take the case where `GameController` has called `ShowInt` with its `pause` callback and `true`, and the sequence is halfway. `LoadingPhase` reads 1. A script call with 0 returns at once, so `Notify` still holds `pause` and the screen's `IsTimeScaled` is still true. Once the callback has run and `DisableLoading` is pending, the phase reads 2. The same script call then goes ahead and takes the `run_again()` branch, where there is no undelivered callback left to overwrite.

Some odd setups need a defined answer. An empty or dead `Loading` reference gives `Closed`, as does an object whose parent is inactive. An active object without a `LoadingAds` component also counts as `Closed`, because no sequence can run on it; a request there only stores its empty callback in `Notify` and calls `set_active(true)` on an object that is already active, as `ShowInt` does today. `LoadingPhase` is registered without a setter, so content cannot write it. Since outside readers will compare the numbers, I give the enumerators explicit values.

A test should drive the operation through the registry and read `LoadingPhase` before, during and after a sequence, expecting 0, 1 and 2. The most important check starts a sequence from C++ with a counting callback, invokes the registered `ShowInt` during phase 1 and expects the count to reach 1. Another should request during phase 2 and expect a fresh sequence. That one relies on `LoadingAds::on_enable` cancelling the pending close, which it probably does since `run_again()` exists for this purpose, but I still have to check it.

@@ -2,11 +2,39 @@
  * Routes requests for full-screen adverts. Rewarded requests alternate between two formats, while
  * interstitial requests go through the loading screen, which takes its completion callback from
  * the LoadingAds statics. ShowInt() therefore stores that callback before it starts the screen or
- * extends a sequence already running.
+ * extends a sequence already running. Scripts and content have no callback to give: their ShowInt,
+ * registered in describe(), leaves a running sequence to the caller who is waiting for it.
  */
 #include "ads/ads_package_handler.hpp"
 
 #include "ads/loading_ads.hpp"
+
+namespace {
+
+// How far the loading screen has got. Scripts read these as integers, so the values are fixed.
+enum class LoadingPhase {
+  Closed = 0,     // no sequence is up
+  Running = 1,    // the stored callback is still to come
+  Delivered = 2,  // the callback has run and the screen is waiting to close
+};
+
+// An active object without a LoadingAds counts as closed, since no sequence can run on it.
+LoadingPhase loading_phase(const AdsPackageHandler& ads) {
+  const stv::SceneObject* loading = ads.Loading.get();
+  if (!loading || !loading->active_in_hierarchy()) return LoadingPhase::Closed;
+  const LoadingAds* screen = loading->get_component<LoadingAds>();
+  if (!screen) return LoadingPhase::Closed;
+  return screen->delivered() ? LoadingPhase::Delivered : LoadingPhase::Running;
+}
+
+// ShowInt for scripts and content, without a callback. During a running sequence it does nothing:
+// storing an empty callback would drop the one that game code is waiting for.
+void request_interstitial(AdsPackageHandler& ads, int IsTimeScaled) {
+  if (loading_phase(ads) == LoadingPhase::Running) return;
+  ads.ShowInt({}, IsTimeScaled != 0);
+}
+
+}  // namespace
 
 // Alternates the two rewarded formats. From a = 0, the first call uses Show_RAD() and sets 1, the
 // second uses Show_IrAd() and sets 0. The value flips whether or not an advert appeared.
@@ -42,7 +70,7 @@
   LoadingAds::statics().Notify = std::move(afterLoading);
   // Already up: the running sequence ends with the new callback and asks for no second interstitial.
   // A call from the callback itself (one interstitial after another) comes when that sequence is over.
-  if (screen && loading->active_in_hierarchy() && screen->delivered())
+  if (loading_phase(*this) == LoadingPhase::Delivered)
     screen->run_again();
   else if (loading)
     loading->set_active(true);
@@ -50,6 +78,8 @@
 
 // The status values live in the statics, so they are read through lambdas and shown as integers.
 // The banner ops name virtual methods, so on an AdsBrain they run its overrides.
+// LoadingPhase is computed from the loading screen and is read-only. ShowInt takes IsTimeScaled as an
+// integer, nonzero for true, and goes through request_interstitial() instead of the member function.
 void AdsPackageHandler::describe(stv::TypeBuilder<AdsPackageHandler>& t) {
   t.field("a", &AdsPackageHandler::a)
       .property<int>(
@@ -60,6 +90,8 @@
           [](const AdsPackageHandler&) { return static_cast<int>(statics().smallBanneRightstatus); })
       .property<int>("Mediumstatus",
                      [](const AdsPackageHandler&) { return static_cast<int>(statics().Mediumstatus); })
+      .property<int>("LoadingPhase",
+                     [](const AdsPackageHandler& ads) { return static_cast<int>(loading_phase(ads)); })
       .op("SB_Load_LeftAd", &AdsPackageHandler::SB_Load_LeftAd)
       .op("Show_SB_LeftAd", &AdsPackageHandler::Show_SB_LeftAd)
       .op("SB_Hide_Left", &AdsPackageHandler::SB_Hide_Left)
@@ -70,6 +102,7 @@
       .op("Show_MB_Ad", &AdsPackageHandler::Show_MB_Ad)
       .op("Hide_MB", &AdsPackageHandler::Hide_MB)
       .op("Show_iAd", &AdsPackageHandler::Show_iAd)
+      .op_with<int>("ShowInt", &request_interstitial)
       .op("ShowRrewardedVideo", &AdsPackageHandler::ShowRrewardedVideo)
       .op("GiveRreward", &AdsPackageHandler::GiveRreward);
 }
